The import benchmarks give one time for a whole preview, so a slowdown cannot be placed in reading the statement or in matching it against the register. The two download benchmarks also report only a total of duplicates, which hides how many lines were known from an earlier import and how many matched hand-typed records. And a preview that fails is timed as an empty one. Each import benchmark should report the average time of both steps and the number of lines per verdict, and should end with an error when a preview fails. Benchmark names and existing figures stay.

All the import benchmarks go through `preview_of`, which calls `begin_import`, fills in a date order and a decimal mark when none was chosen, calls `build_preview` and returns the resulting `ImportPreview`. The caller gets the preview and nothing else, so the only time a benchmark can report is that of the whole loop body.

Those two calls do very different work. `begin_import` reads the file and finds its format, separator, columns and conventions, so its cost follows the size of the file. `build_preview` turns the lines into transactions and compares them with the companion store and the register, so its cost probably follows the register as well. If the total grows, today's output does not say which of the two to look at.

The second problem is how failure is treated. When `begin_import` fails, `preview_of` returns `{}`, and the result of `build_preview` is cast to void. Suppose the later download cannot be read in `BM_ReadAndMatchDownloadAgainstMillionRecords`. The loop then times three nearly empty calls and reports 100,000 rows with 0 duplicates and a very short time. That looks like a large improvement, when nothing was measured at all.

The other benchmarks are partly protected. `BM_MatchAnotherFormatsDownloadAgainstMillionRecords` compares the duplicates with `kDownloadRows`, and `BM_PreviewTheLargestStatement` checks that `lines` is not 0. Both catch an empty preview, but their messages name a symptom and not the step that failed. I keep both checks, because they also guard against a preview that succeeds with the wrong content.

My choice is to let `preview_of` return a small struct holding the preview, the milliseconds of each step and a pointer to a failure text. The clock readings have to sit between the two calls, and `preview_of` is the only place where both calls are made. Separate benchmarks for reading and for matching would be the obvious alternative. However, they would need the million-record register generated again for each, and their figures would not come from the same run as the total.

I use `std::chrono::steady_clock` for the steps, since the benchmark's own timer gives no intermediate readings. The two steps will not add up exactly to the reported total. Choosing the conventions and releasing the draft and the preview fall outside both steps, while the loop still pays for them. The first two benchmarks also report CPU time beside real time, and the step figures are real time, so they should be compared with that column.

The convention defaults need care. Today `draft.orders.front()` is called whenever no order is set, and the same goes for `marks`. If no date in the file reads under any order, that vector is empty and `front()` is undefined behaviour. I take the front only when there is one, and then ask `conventions_chosen()`. That function also covers a file whose amounts do not say their direction. `build_preview` would produce nothing for such a file, so reporting it as a failure is right.

The per-benchmark figures go into a class, `ImportTally`, because three loops need the same accumulation and the same counters. Its `add` sums the step times and counts the verdicts of the preview it is given. Its `report` writes the times with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. If three readings take 200, 210 and 220 ms, the sum is 630 and the reported value is 210.

For the verdicts, take a preview of four lines: one `kNew`, one `kImported` and two `kTypedByHand`. Today the first benchmark shows only the duplicates, which should be 3. With the tally it still shows that figure, taken from `duplicate_count()` as before, and beside it 1 new, 1 imported and 2 typed by hand. If one of the matching stages stopped finding anything, its own counter would drop to zero, whereas the total might only shrink a little.

Counting the verdicts is a pass over every line, about 900,000 of them in the largest statement, and it is not part of the import. I pause the benchmark's timer around it. In the two download loops, `duplicate_count()` currently runs inside the measured time, so their totals may become very slightly shorter. That difference should be small compared with reading and matching 100,000 rows. Releasing the preview remains inside the timing, as now.

On failure `add` calls `SkipWithError` and returns false, and the benchmark returns at once. Returning is better than breaking out of the loop, because the code after the loop in two of the benchmarks makes checks of its own that would have no meaning for a failed preview. The library allows leaving the loop early once the error has been set. In `BM_PreviewTheLargestStatement` the return comes before `peak` is updated, which does no harm, since a skipped run does not present its memory figures as a result.

Two benchmarks also import a statement before their timing starts, by passing the result of `preview_of` directly to `batch_of` and `apply`. There an unreadable file becomes an empty batch, and whether `apply` rejects one probably depends on code outside this benchmark. I move that sequence into one helper that returns false when the preview failed, when the batch has no records or when `apply` is not done. Each caller keeps its own error message, so a failed preparation is still described in the same words.

I considered adding checks that particular verdicts are above zero, or that every line in the second format is `kImportedElsewhere`. I leave them out. Generated records can coincide with a bank line in date and amount, and such a line may count as typed by hand, so an exact number would rest on the generator and the matching rules. The counters show the distribution without turning a guess into a failure.

What should be confirmed by running it is simple. Each of the three benchmarks that preview a statement should show `read_ms`, `match_ms` and the five verdict counters, and the verdicts other than `new` should sum to `duplicates`. Pointing a loop at a path that does not exist should end that benchmark with "cannot read the statement" and no timing. The largest statement goes into an empty register, so I expect it to show only new lines. Benchmark names, iteration counts and the existing counters stay as they are, so earlier results remain comparable by name.

@@ -2,10 +2,14 @@
 // (its format and separator found) and matched against a register of a million transactions in all
 // three stages (half the download imported before, some of the rest typed by hand), and a store that links a
 // million records read after the list is painted; and the largest statement the import reads, to a
-// preview, with the memory it takes beside the file's size.
+// preview, with the memory it takes beside the file's size. Each import also says what its two steps
+// took (the file read, its lines matched) and how many lines got each verdict; one that fails is an
+// error, never a short time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -58,17 +62,102 @@
     return text;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+double milliseconds_since(StepClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
+}
+
+// A statement's preview with what each of its two steps took, or the step that failed.
+struct TimedPreview {
+    ImportPreview preview;
+    double read_ms = 0;             // the file read, its format, columns and conventions found
+    double match_ms = 0;            // its lines made transactions, and the three duplicate stages
+    const char* failure = nullptr;  // what failed, if anything; the preview is then empty
+};
+
 // As the dialog and quillet-cli take it: the format and separator found, the columns mapped, the
-// readings worked out, and the three duplicate stages.
-ImportPreview preview_of(RegisterSession& session, const std::string& path) {
+// readings worked out (the first that fits, where a choice is left), and the three duplicate stages.
+TimedPreview preview_of(RegisterSession& session, const std::string& path) {
+    TimedPreview timed;
     ImportDraft draft;
-    if (!begin_import(path, bench_folder().file("profiles.ini"), "", draft)) return {};
-    if (!draft.order) draft.order = draft.orders.front();
-    if (!draft.mark) draft.mark = draft.marks.front();
-    (void)build_preview(session, draft);
-
-    return std::move(draft.preview);
-}
+    const StepClock::time_point reading = StepClock::now();
+    if (!begin_import(path, bench_folder().file("profiles.ini"), "", draft)) {
+        timed.failure = "cannot read the statement";
+        return timed;
+    }
+    timed.read_ms = milliseconds_since(reading);
+    if (!draft.order && !draft.orders.empty()) draft.order = draft.orders.front();
+    if (!draft.mark && !draft.marks.empty()) draft.mark = draft.marks.front();
+    if (!draft.conventions_chosen()) {
+        timed.failure = "no reading fits the statement's dates and amounts";
+        return timed;
+    }
+    const StepClock::time_point matching = StepClock::now();
+    if (!build_preview(session, draft)) {
+        timed.failure = "cannot match the statement against the register";
+        return timed;
+    }
+    timed.match_ms = milliseconds_since(matching);
+    timed.preview = std::move(draft.preview);
+    return timed;
+}
+
+// Imports the statement before the timing starts; false when its preview fails, when it has no
+// line to import, or when the import cannot be written.
+bool import_untimed(RegisterSession& session, const std::string& path) {
+    const TimedPreview timed = preview_of(session, path);
+    if (timed.failure != nullptr) return false;
+    ImportBatch batch = batch_of(timed.preview);
+    if (batch.records.empty()) return false;
+    RowChange change;
+    return session.apply(std::make_shared<ImportStatement>(std::move(batch)), change).done();
+}
+
+// What a benchmark's previews say beside their whole time: what each step took on average, and how
+// many lines of the last preview got each verdict.
+class ImportTally {
+  public:
+    // Takes the preview's figures, the counting kept out of the measured time. False when the
+    // preview failed: the benchmark is then marked with the error and has only to return.
+    bool add(benchmark::State& state, const TimedPreview& timed) {
+        if (timed.failure != nullptr) {
+            state.SkipWithError(timed.failure);
+            return false;
+        }
+        state.PauseTiming();
+        read_ms_ += timed.read_ms;
+        match_ms_ += timed.match_ms;
+        duplicates_ = timed.preview.duplicate_count();
+        verdicts_.fill(0);
+        for (const PreviewLine& line : timed.preview.lines) {
+            ++verdicts_[static_cast<std::size_t>(line.verdict)];
+        }
+        state.ResumeTiming();
+        return true;
+    }
+    std::int64_t duplicates() const { return duplicates_; }
+    void report(benchmark::State& state) const {
+        state.counters["read_ms"] = benchmark::Counter(read_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["match_ms"] = benchmark::Counter(match_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["duplicates"] = static_cast<double>(duplicates_);
+        state.counters["new"] = count_of(Verdict::kNew);
+        state.counters["imported"] = count_of(Verdict::kImported);
+        state.counters["deleted_after_import"] = count_of(Verdict::kDeletedAfterImport);
+        state.counters["typed_by_hand"] = count_of(Verdict::kTypedByHand);
+        state.counters["imported_elsewhere"] = count_of(Verdict::kImportedElsewhere);
+    }
+
+  private:
+    static constexpr std::size_t kVerdictCount = static_cast<std::size_t>(Verdict::kImportedElsewhere) + 1;
+    double count_of(Verdict verdict) const {
+        return static_cast<double>(verdicts_[static_cast<std::size_t>(verdict)]);
+    }
+    double read_ms_ = 0;  // summed over the previews, as match_ms_ is
+    double match_ms_ = 0;
+    std::int64_t duplicates_ = 0;
+    std::array<std::int64_t, kVerdictCount> verdicts_{};
+};
 
 void BM_ReadAndMatchDownloadAgainstMillionRecords(benchmark::State& state) {
     const std::string register_path = bench_folder().file("History.qlt");
@@ -88,22 +177,19 @@
     // The earlier download, imported: the new one overlaps half of it.
     const std::string earlier =
         bench_folder().write("earlier.csv", download(kDownloadRows / 2, kDownloadRows, typed));
-    RowChange change;
-    if (!session.apply(std::make_shared<ImportStatement>(batch_of(preview_of(session, earlier))), change)
-             .done()) {
+    if (!import_untimed(session, earlier)) {
         state.SkipWithError("cannot import the earlier download");
         return;
     }
     const std::string later =
         bench_folder().write("later.csv", download(kDownloadRows, kDownloadRows, typed));
-    std::int64_t duplicates = 0;
+    ImportTally tally;
     for (auto _ : state) {
-        const ImportPreview preview = preview_of(session, later);
-        duplicates = preview.duplicate_count();
-        benchmark::DoNotOptimize(duplicates);
+        const TimedPreview timed = preview_of(session, later);
+        if (!tally.add(state, timed)) return;
     }
     state.counters["rows"] = static_cast<double>(kDownloadRows);
-    state.counters["duplicates"] = static_cast<double>(duplicates);
+    tally.report(state);
 }
 BENCHMARK(BM_ReadAndMatchDownloadAgainstMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,9 +205,7 @@
     RegisterSession session;
     session.open(register_path, kListFileOrder);
     const std::string csv = bench_folder().write("bank.csv", download(0, kDownloadRows, {}));
-    RowChange change;
-    if (!session.apply(std::make_shared<ImportStatement>(batch_of(preview_of(session, csv))), change)
-             .done()) {
+    if (!import_untimed(session, csv)) {
         state.SkipWithError("cannot import the CSV download");
         return;
     }
@@ -135,16 +219,15 @@
         qif += "D" + row.substr(0, first) + "\nT" + row.substr(second + 1) + "P" + payee + "\n^\n";
     }
     const std::string later = bench_folder().write("bank.qif", qif);
-    std::int64_t duplicates = 0;
+    ImportTally tally;
     for (auto _ : state) {
-        const ImportPreview preview = preview_of(session, later);
-        duplicates = preview.duplicate_count();
-        benchmark::DoNotOptimize(duplicates);
-    }
-    if (duplicates != kDownloadRows)
+        const TimedPreview timed = preview_of(session, later);
+        if (!tally.add(state, timed)) return;
+    }
+    if (tally.duplicates() != kDownloadRows)
         state.SkipWithError("not every line was found imported from the CSV file");
     state.counters["rows"] = static_cast<double>(kDownloadRows);
-    state.counters["duplicates"] = static_cast<double>(duplicates);
+    tally.report(state);
 }
 BENCHMARK(BM_MatchAnotherFormatsDownloadAgainstMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -203,20 +286,23 @@
     session.open(bench_folder().write("Empty.qlt", ""), kListFileOrder);
     std::int64_t lines = 0;
     double peak = 0;
+    ImportTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         reset_peak_memory();
         const std::int64_t before = memory_line("VmRSS:");
         state.ResumeTiming();
         {
-            const ImportPreview preview = preview_of(session, path);
-            lines = static_cast<std::int64_t>(preview.lines.size());
+            const TimedPreview timed = preview_of(session, path);
+            if (!tally.add(state, timed)) return;
+            lines = static_cast<std::int64_t>(timed.preview.lines.size());
             benchmark::DoNotOptimize(lines);
         }
         peak = std::max(peak, static_cast<double>(memory_line("VmHWM:") - before));
     }
     if (lines == 0) state.SkipWithError("nothing was read");
     state.counters["lines"] = static_cast<double>(lines);
+    tally.report(state);
     state.counters["file_MB"] = file_bytes / (1 << 20);
     state.counters["peak_MB"] = peak / (1 << 20);
     state.counters["peak_per_file_byte"] = peak / file_bytes;
